The tests for replacing files through symbolic links promise more than they check. They say that a link stays a link and that whatever is refused stays as it was. Yet a link could be pointed elsewhere, a refused link overwritten, or a stray file left after a successful replacement, and the tests would still pass. Have the tests for replacing through links, for links into a locked directory and for names that are no regular file compare the links and files in the directories concerned, before and after. Every existing expectation must still hold.

The promise under test has two halves. A replacement through a link writes the file at the end of the link and nothing else, and a refused replacement writes nothing at all. The present checks cover the first half only partly, and they cover the second half only for some kinds of directory entry. So the fault lies in the tests: each of them looks at one aspect of a directory and takes it for the whole state.

In the test that replaces a/LINK, the checks are that a/LINK is a symbolic link, that the file at c.Named reads "new", and that directories a and b have the expected number of entries. A count says nothing about which entries they are or what they hold. The text of a link is never read back, so a link that is removed and made again with another target still satisfies is_symlink and the count.

In the test with the locked directory, the files lambda skips every entry for which is_regular_file() is false. The before map is compared only in the catch block, that is, only when the replacement is refused. When it succeeds, the test looks at B.DAT and at the absence of .B.DAT.tnq-new, and any further file left in b goes unnoticed. When the link lives in another directory than b, the test also never looks at that directory afterwards.

In the test of names that are no regular file, the loop checks the error number and Where after each attempt to replace, but not what stands at the name afterwards. After the loop the FIFO, the directory and the device are checked, while these checks say nothing of the links. If ReplaceWholeFile put a regular file in the place of to-ro and then raised the right error, the expectations on the error would all hold.

All three tests need the same thing, a picture of a directory that tells a link from a file. I give them one helper, Standing, which returns a map from entry name to a short description. A link is described by its target, a regular file by its bytes, and anything else by its numeric file type. It asks symlink_status(), because following a link would hide exactly the difference I care about. It reads bytes only from regular files, so it never opens a FIFO or a device and cannot itself wait on one. The prefixes "link to " and "file " keep a link to X distinct from a file that contains X.

I could add a read_symlink comparison to each test instead. That would catch a changed target, but it would miss stray files, and it throws when the link is gone rather than giving a readable mismatch. Extending the files lambda in place would help only one of the three tests. A shared map comparison catches changed, missing and extra entries at once, and GoogleTest prints both maps when they differ.

Take a link whose text is ../b/FILE, and suppose a faulty replacement makes it again with the absolute path of the same file. Under the present lines is_symlink is true, the file reads "new" and the counts are unchanged, so the test passes. Under the new lines the map taken before holds "link to ../b/FILE" for LINK and the map taken afterwards holds the absolute path, so the comparison fails. As a second example, suppose a successful replacement of B.DAT leaves an extra file named X in b. The present success branch passes, whereas the new comparison fails because X is not in the expected map.

For a successful replacement the expected picture is not the old one, so the tests have to say what may differ. In the first test the entry for c.Named becomes "file new", which also covers a target that does not exist beforehand, because assigning through the map adds the entry. In the locked-directory test B.DAT becomes "file mine" and .B.DAT.tnq-new is erased, since the rename uses it up. A refusal leaves the expected map untouched, so a single comparison after the try statement serves both outcomes.

The link's own directory needs care in the locked-directory test. When c.LinkBeside is set, that directory is b, where B.DAT rightly changes, so comparing it with its earlier picture would be wrong. In that case the comparison of b already covers the link. Otherwise the directory must be exactly as it was, whether the replacement succeeds or is refused.

In the third test I take the picture once, after readOnly is made, and compare it at the end of each case that is not skipped, so a failure is reported under that case's trace. The map holds only the entries of the directory itself, not those of its subdirectories, so I also check that dir is still empty. The entry counts in the first test become redundant, because comparing the maps is stricter. The <iterator> include then probably has no other user, so it goes with them. The remaining checks keep their meaning.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +22,23 @@
     std::vector<std::string> lines;
     ForEachLine(text, true, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// What stands in dir, by name: for a link where it points, for a regular
+// file its bytes, for anything else its type. No link is followed.
+std::map<std::string, std::string> Standing(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& what = standing[entry.path().filename().string()];
+        if (std::filesystem::is_symlink(status))
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            what = "file " + test::ReadFile(entry.path());
+        else
+            what = "type " + std::to_string(static_cast<int>(status.type()));
+    }
+    return standing;
 }
 
 TEST(WholeFile, LinesReadInPiecesAreTheLinesOfTheWholeText) {
@@ -99,14 +115,15 @@
         fs::create_directory(d.Path() / "a");
         for (const auto& [link, to] : c.Links)
             fs::create_symlink(to[0] == '@' ? d.Str() + to.substr(1) : to, d.Path() / link);
+        // Only the file named may differ after, and no link.
+        const auto links = Standing(d.Path() / "a");
+        auto files = Standing(d.Path() / "b");
+        files[fs::path(c.Named).filename().string()] = "file new";
         ReplaceWholeFile((d.Path() / "a/LINK").string(), "new", c.Way);
         EXPECT_TRUE(fs::is_symlink(d.Path() / "a/LINK")) << c.Named;
         EXPECT_EQ(test::ReadFile(d.Path() / c.Named), "new") << c.Named;
-        const auto entries = [](const fs::path& dir) {
-            return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-        };
-        EXPECT_EQ(entries(d.Path() / "a"), static_cast<long>(c.Links.size())) << c.Named;
-        EXPECT_EQ(entries(d.Path() / "b"), c.Named == "b/FILE" ? 1 : 2) << c.Named;
+        EXPECT_EQ(Standing(d.Path() / "a"), links) << c.Named;
+        EXPECT_EQ(Standing(d.Path() / "b"), files) << c.Named;
     }
 }
 
@@ -153,24 +170,23 @@
         if (c.Held) {
             ASSERT_EQ(held.Take(b.string()), DirectoryLock::Outcome::Taken);
         }
-        const auto files = [&b] {
-            std::map<std::string, std::string> in;
-            for (const auto& e : fs::directory_iterator(b))
-                if (e.is_regular_file())
-                    in[e.path().filename().string()] = test::ReadFile(e.path());
-            return in;
-        };
-        const auto before = files();
+        const auto besideLink = Standing(link.parent_path());
+        auto expected = Standing(b); // as it is now, where refused
         try {
             ReplaceWholeFile(link.string(), "mine");
             EXPECT_EQ(c.Refused, "");
             EXPECT_EQ(test::ReadFile(b / "B.DAT"), "mine");
             EXPECT_FALSE(fs::exists(b / ".B.DAT.tnq-new"));
+            expected["B.DAT"] = "file mine";
+            expected.erase(".B.DAT.tnq-new");
         } catch (const VbError& e) {
             EXPECT_EQ(e.Number(), 75);
             EXPECT_EQ(e.Where(),
                       link.string() + ", a link to " + (b / "B.DAT").string() + c.Refused);
-            EXPECT_EQ(files(), before);
+        }
+        EXPECT_EQ(Standing(b), expected);
+        if (!c.LinkBeside) {
+            EXPECT_EQ(Standing(link.parent_path()), besideLink);
         }
         held.Release();
         DirectoryLock after;
@@ -222,6 +238,7 @@
         {"to-ro", 75, ", a link to " + at + "ro/FILE, on a read-only file system", false},
     };
     const test::ReadOnlyDirectory readOnly(at + "ro");
+    const auto before = Standing(d.Path());
     for (const auto& c : cases) {
         if ((c.Name.find("dev") != std::string::npos && !device) ||
             (c.Name == "to-ro" && !readOnly.Holds()))
@@ -238,10 +255,13 @@
         if (c.Read) {
             EXPECT_THROW(ReadWholeFile(path), FileRefused);
         }
+        // Every link still points where it did, and nothing came or went.
+        EXPECT_EQ(Standing(d.Path()), before);
     }
     EXPECT_FALSE(fifo.Late()) << "something waited on the FIFO";
     EXPECT_TRUE(fifo.Stands());
     EXPECT_TRUE(fs::is_directory(at + "dir"));
+    EXPECT_TRUE(fs::is_empty(at + "dir"));
     if (device) {
         EXPECT_TRUE(fs::is_character_file(at + "dev"));
     }
